The computer's 548, 541 and 1547 cards bring out monsters that it may not Special Summon at that moment. In addition, 548 and 541 resolve straight after their announcement, so the player never gets a response window, and 541 takes a monster from a Cemetery whose cards may not be removed. These cards should choose only monsters that may come. They should stay unplayed when no such monster exists, and bring nothing if the player's answer bars the chosen one. A negated 548 or 541 should still be used up. The computer should be bound by the same rules as the player.

The 548 and 541 cards share two helpers. LowestInCemetery picks a Cemetery position, and ReviveUnableToAttack brings the monster at that position back in defence position. The picker asks only whether the position holds a card and whether that card's record passes the test it is given. For 548 the test is IsNormalMonster, and for 541 it is the keyword test. Neither helper asks CanSpecialSummon, so a monster that the computer may not Special Summon now is chosen like any other.

The Cemetery block is handled unevenly. NormalRevival asks IsCemeteryRemovalBlocked for 548 before it looks for a monster, but the 541 handler goes from its keyword test directly to the picker without that question. Both cards take a monster out of the same Cemetery, so the block should bind both of them.

The second fault is in the order of play. NormalRevival announces the hand card and calls ReviveUnableToAttack on the next line. The 541 handler does the same after it turns its card face up. PlayerLetsItRun is not called in either path, so the player has no chance to negate the card or to remove the monster it is about to bring back. Both are ordinary plays, announced as a card played or activated, and should give the player that chance.

The 1547 card has only the first fault. Its deck loop keeps the highest Level that does not exceed fx.PickResult2 and never asks whether that monster may be Special Summoned. It does go through PlayHandCard, which lets the player answer, so its timing is already right. It still needs the question in two places: when it chooses, and again when the effect runs after the window.

For the two revivals I put both questions into one predicate, MayRevive, which takes the effect code and the card. The picker becomes LowestRevivable and receives the code as well, so choosing a monster and checking it later use the same rule. I prefer this to adding a condition in each handler, because a condition written per handler is how 541 came to lack the block check that 548 has. The separate block test in NormalRevival then becomes redundant and goes.

Take a Cemetery with two Normal Monsters, where CanSpecialSummon is false for the one at position 1 and true for the one at position 2. Under the present lines LowestInCemetery returns 1, and the barred monster comes back. Under the new lines LowestRevivable passes over position 1 and returns 2. If both monsters are barred, it returns 0: 548 stays in the hand, and 541 is not turned face up, because its handler continues before it touches slot.FaceDown.

For the window in 548 I use PlayHandCard with Play("Card Play"). It announces the card with the same title and text, lets the player answer, runs the effect unless it was stopped, and sends the card to the Cemetery either way. That is exactly the sequence this handler lacks, so a hand-written PlayerLetsItRun followed by HandExit would only repeat it. The handler's own OppPlayScope goes too, since the play now runs inside the shared frame as 1547's does.

The 541 card lies in a Magic/Trap zone, so PlayHandCard does not fit it. There I call PlayerLetsItRun with the card's class after the announcement, and revive only when it answers true. The line that destroys the trap stays after this and still asks MagicTrapZoneNow(held). A negated trap is therefore destroyed as a used one is, and a trap that an answer has already taken from its zone is not destroyed a second time.

The window makes the chosen position unsafe to carry, because an answer may change the Cemetery. Today ReviveUnableToAttack makes its own HeldCard from a position, and that is sound only while no window lies between the choice and the call. I hold the card in the handlers right after choosing it, before the window opens, and pass the hold in. If the player removes that copy, nothing comes back in its place, even when another copy of the same number lies there.

An answer may also fill the last zone, or bring in something that bars the summon or blocks the Cemetery. ReviveUnableToAttack therefore asks for the card's presence, a free zone and MayRevive before it announces the Special Summon. This way the player is not told about a summon that cannot happen. It asks the same again after the box, because the present code already checks the pile and the zone at that point, and I do not want to weaken that.

PendingEffect.ArmedCode needs some care. The present helper sets it to 548_fx and leaves the clearing to NormalRevival, whose comment says that the code is given back before the card leaves. The 541 handler has no such line, so its trap is destroyed with the code still armed. I set the code only after the checks have passed and clear it inside the helper right after the summon. Both cards then get the order that the comment describes, and an early return leaves nothing armed.

For 1547 the added condition in the deck loop also affects which Level wins. Suppose fx.PickResult2 is 4 and the deck holds a barred keyword monster of Level 4 and a permitted one of Level 3. Today the Level 4 monster sets d.EffectAmount to 4 and is chosen. With the check inside the condition, it never raises d.EffectAmount, so the Level 3 monster is chosen. A check placed after the loop would be wrong, because it would reject the play although a permitted monster exists.

When 1547 resolves, I ask CanSpecialSummon just before TakeOutNow. The order matters: if the card were taken out first and then refused, it would have left the deck with nowhere to go. A monster barred during the window simply stays in the deck, and the effect ends as it already does when the held copy is gone. I do not search for a replacement, because the choice is made before the window and the player has answered that choice.

Tests should cover each card with a barred monster ahead of a permitted one, and with only barred monsters, where the card must remain unplayed. For 541 one case should set the Cemetery block and expect the trap to stay Set. For 548 and 541 a negated play should leave the monster in the Cemetery and still use up the card, and an answer that removes the chosen copy should bring back no other. I expect existing cases without locks, blocks or answers to give the same summons, though any test that counts response windows still has to be checked.

@@ -276,12 +276,19 @@
 
 // --- 548 and 541: a monster of the Cemetery that cannot attack --------------------------------
 
-// The lowest Cemetery position holding a monster that passes; 0 for none.
+// Whether the computer's revival of the code may bring the card back now: nothing blocks taking
+// cards out of its Cemetery, and nothing bars the Special Summon of this one.
+bool MayRevive(int code, int card) {
+    return !IsCemeteryRemovalBlocked(kOpponent, code) && CanSpecialSummon(kOpponent, card);
+}
+
+// The lowest Cemetery position holding a monster that passes and that the revival of the code
+// may bring back now; 0 for none.
 template <class Test>
-int LowestInCemetery(Test test) {
+int LowestRevivable(int code, Test test) {
     const PileRef pile = CemeteryPile(kOpponent);
     for (int c = 1; c <= pile.Count(); ++c)
-        if (pile[c] > 0 && test(Card(pile[c]))) return c;
+        if (pile[c] > 0 && test(Card(pile[c])) && MayRevive(code, pile[c])) return c;
     return 0;
 }
 
@@ -289,31 +296,33 @@
     return r.Class == kClassMonster && r.SubKind == 0;
 }
 
-// The monster at the Cemetery position comes back in defence position, unable to attack.
-void ReviveUnableToAttack(int at) {
-    const HeldCard chosen = HoldCard({kOpponent, PileKind::Cemetery, at});
-    const int monster = chosen.card;
-    Announce(monster, kSpecialSummonsCard, "Effect");
+// The chosen monster comes back in defence position, unable to attack. It was held before the
+// player's window: when an answer took it from the Cemetery, filled the last zone or barred its
+// return, nothing comes.
+void ReviveUnableToAttack(const HeldCard& chosen, int code) {
+    const auto comes = [&chosen, code] {
+        return WhereNow(chosen) > 0 && ZoneFree() && MayRevive(code, chosen.card);
+    };
+    if (!comes()) return;
+    Announce(chosen.card, kSpecialSummonsCard, "Effect");
+    // Asked again: the board may have changed under the box.
+    if (!comes()) return;
+    // The summon's pending code, given back before the played card leaves.
     Duel().PendingEffect.ArmedCode = 548_fx;
-    if (WhereNow(chosen) > 0 && ZoneFree()) {
-        TakeOutNow(chosen);
-        SummonTaken(monster, kDefencePosition);
-    }
+    if (TakeOutNow(chosen)) SummonTaken(chosen.card, kDefencePosition);
+    Duel().PendingEffect.ArmedCode = 0;
 }
 
 void NormalRevival(CardPlayCall&) {
     ScanOppHand(1, ScanEnd::AfterAllPasses, [](int i) {
-        if (!ZoneFree() || !HandGuardsOpen(i) || IsCemeteryRemovalBlocked(kOpponent, 548_fx))
-            return false;
-        const int at = LowestInCemetery(IsNormalMonster);
-        if (at == 0 || !IsMagicOf(i, 548_fx)) return false;
-        const int card = OppHandCardAt(i);
-        OppPlayScope play("The computer's 548 card");
-        Announce(card, kPlays, "Card Play");
-        ReviveUnableToAttack(at);
-        // The summon's pending code, given back before the card leaves.
-        Duel().PendingEffect.ArmedCode = 0;
-        HandExit(i, card);
+        if (!ZoneFree() || !HandGuardsOpen(i) || !IsMagicOf(i, 548_fx)) return false;
+        const int at = LowestRevivable(548_fx, IsNormalMonster);
+        if (at == 0) return false;
+        // Held across the play's window: gone from the Cemetery, no other monster comes instead.
+        const HeldCard chosen = HoldCard({kOpponent, PileKind::Cemetery, at});
+        PlayHandCard(i, Play("Card Play"), [chosen](const CardRecord&) {
+            ReviveUnableToAttack(chosen, 548_fx);
+        });
         return true;
     });
 }
@@ -327,15 +336,18 @@
         if (r.EffectCode != 541_fx) continue;
         const std::string keyword = r.TextParam1;
         auto named = [&keyword](const CardRecord& m) { return IsKeywordMonster(m, keyword); };
-        const int at = LowestInCemetery(named);
+        const int at = LowestRevivable(541_fx, named);
         if (at == 0 || !ZoneFree()) continue;
+        // Held across the window, as the 548 card's monster is.
+        const HeldCard chosen = HoldCard({kOpponent, PileKind::Cemetery, at});
         // Each card turned up is a play of its own, ended with its card.
         OppPlayScope play("The computer's 541 card");
         slot.FaceDown = 0;
         RefreshBoard(Redraw::MagicTrapZones);
         const HeldMagicTrap held = HoldMagicTrap(kOpponent, z);
         Announce(card, kActivates, "Card Play");
-        ReviveUnableToAttack(at);
+        // A negated card brings nothing back and is destroyed all the same.
+        if (PlayerLetsItRun(r.Class)) ReviveUnableToAttack(chosen, 541_fx);
         if (MagicTrapZoneNow(held) == z) DestroyMagicTrap(kOpponent, z);
     }
 }
@@ -424,7 +436,9 @@
             const int card = deck[p];
             if (card <= 0 || !NameContains(Card(card), keyword)) continue;
             const int level = Card(card).Level;
-            if (level <= fx.PickResult2 && level > d.EffectAmount) {
+            // A monster barred from a Special Summon does not stand in the way of a lower Level.
+            if (level <= fx.PickResult2 && level > d.EffectAmount &&
+                CanSpecialSummon(kOpponent, card)) {
                 at = p;
                 d.EffectAmount = level;
             }
@@ -436,7 +450,8 @@
             const int monster = chosen.card;
             Announce(fromCemetery, "Your opponent chooses this card from his or her Cemetery.",
                      "Effect");
-            if (!TakeOutNow(chosen)) return;
+            // Barred by an answer in the window, the monster stays in the deck.
+            if (!CanSpecialSummon(kOpponent, monster) || !TakeOutNow(chosen)) return;
             Announce(monster, kSpecialSummonsMonster, "Special Summon");
             Duel().PendingEffect.ArmedCode = 1547_fx;
             SummonTaken(monster, ChooseDefenseMode(kOpponent, monster));
